The body of RouteString is hard to read against the text it produces. Choosing what stands between two points, finding where the route leaves an airway and spacing the words are all interleaved in one function, and the text exists first as a list of elements that is joined only at the end. Please tidy its style so that the function reads in the order of the route string itself: departure, first en-route point, each leg with its end point, destination. The resulting text must stay exactly as it is for every route, because the command line and the window both present it.

RouteString today works in two stages. It first fills a `std::vector<std::string>` called `elements` with point names, airway names and `kDirect`, and then a second loop concatenates them with a blank between neighbours. Inside the first stage, the leg loop also decides whether a leg is direct, walks along an airway to find where the route leaves it, and pushes either the airway or "DCT". A reader who wants to know what the output looks like has to assemble it from branches that are mostly about row indexes.

The awkward part is the `if (airway.empty())` branch. It answers two separate questions at once: which word to write, and how far the leg reaches. For a direct leg, the second answer sits in the initial value of `leaves`, `leg + 1`, while for an airway it comes from a `while` loop in the other arm. I want each question to have its own small function with a comment that states the rule, so that the loop only says: write the leg's word, write its end point, move on.

I therefore add three helpers next to `FiledAirway` in the anonymous namespace. `LegElement` returns `kDirect` when `FiledAirway` gives an empty view, and the airway otherwise. `NextNamedRow` returns the row of the point written after that word. `AppendElement` puts a word at the end of the text, with a blank before it unless the text is still empty. With the last one, the string can grow directly, so neither the vector of elements nor the joining loop has a purpose any more.

I could have kept the vector and moved only the joining loop into a function of its own. That would tidy the end of RouteString but leave the crowded leg loop as it is, and it would keep a list that nothing reads except the join. I also considered one helper that returns both the word and the row, but that needs a pair or a small struct for two values that are simple to compute apart. The price of my choice is that `FiledAirway` is called twice per written leg, which is a cheap check on a short string.

Take a route with the rows EGLL, BPK, TOTRI, BRAIN, CLN, LIFFY and KJFK, where BPK and TOTRI carry Q295, BRAIN carries L620 and CLN carries no airway. `last_en_route` is 5. Assuming every point is written by its identifier, the present code starts at row 1, advances `leaves` from 2 to 3 because row 2 also has Q295, and ends with "EGLL BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK". In the new code `NextNamedRow` returns 3, then 4, then 5 for the same legs, `LegElement` gives Q295, L620 and DCT, and the text is identical.

Track legs need the same care. `FiledAirway` gives an empty view for them, so two successive NATB legs are written today as two separate "DCT" steps, each followed by its own point. `NextNamedRow` checks `!airway.empty()` before it compares routes, which stops it at `leg + 1` for such a leg and for an ordinary direct one. Without that check, two direct legs in a row would compare equal as empty strings and the point between them would disappear from the route.

The short tables keep their results too. An empty table still returns an empty string before any of this runs. A table with one row gives only that point, and one with two rows gives "EGLL KJFK" without a "DCT", because `last_en_route` is 0 and the loop does not start. The blank rule is also the same as in the joining loop: it depends on whether the text so far is empty, not on the element. `AppendElement` takes a `std::string_view`, and the temporary string from `PointName` lives until the call ends, so passing it directly is safe.

Since no output changes, the existing expectations on RouteString should hold as they are. The cases worth pinning down are an airway that runs over more than one leg, an airway that reaches the last en-route point, two direct legs in a row, two track legs in a row, and tables of zero, one, two and three rows. The signature stays the same, so the callers need no change.

@@ -74,42 +74,53 @@
   return IsNorthAtlanticTrack(point.route) ? std::string_view() : std::string_view(point.route);
 }
 
+// What stands between `point` and the next point that the text names.
+std::string_view LegElement(const Waypoint& point) {
+  const std::string_view airway = FiledAirway(point);
+  return airway.empty() ? kDirect : airway;
+}
+
+// The row of the point written after the leg out of row `leg`: the next row
+// for a direct leg, else the one where the route leaves the airway, `last`
+// at the furthest.
+std::size_t NextNamedRow(const std::vector<Waypoint>& rows, std::size_t leg, std::size_t last) {
+  const std::string_view airway = FiledAirway(rows[leg]);
+  std::size_t next = leg + 1;
+  while (!airway.empty() && next < last && rows[next].route == airway)
+    ++next;
+  return next;
+}
+
+// Writes `element` at the end of `text`, after a blank unless `text` is
+// still empty.
+void AppendElement(std::string& text, std::string_view element) {
+  if (!text.empty())
+    text += ' ';
+  text += element;
+}
+
 }  // namespace
 
 std::string RouteString(const WaypointTable& waypoints) {
   const std::vector<Waypoint>& rows = waypoints.Rows();
   if (rows.empty())
     return {};
-  std::vector<std::string> elements{PointName(rows.front())};
+  std::string text;
+  AppendElement(text, PointName(rows.front()));
   // The en-route points are rows 1 to last - 1; the leg out of row i leads to
   // row i + 1. The legs from the departure and to the destination are the
   // aircraft's procedures and stay unnamed.
   const std::size_t last_en_route = rows.size() >= 3 ? rows.size() - 2 : 0;
   if (last_en_route >= 1)
-    elements.push_back(PointName(rows[1]));
+    AppendElement(text, PointName(rows[1]));
   for (std::size_t leg = 1; leg < last_en_route;) {
-    const std::string_view airway = FiledAirway(rows[leg]);
-    std::size_t leaves = leg + 1;
-    if (airway.empty()) {
-      elements.emplace_back(kDirect);
-    } else {
-      // Along the airway up to the point where the route leaves it.
-      while (leaves < last_en_route && rows[leaves].route == airway)
-        ++leaves;
-      elements.emplace_back(airway);
-    }
-    elements.push_back(PointName(rows[leaves]));
-    leg = leaves;
+    const std::size_t next = NextNamedRow(rows, leg, last_en_route);
+    AppendElement(text, LegElement(rows[leg]));
+    AppendElement(text, PointName(rows[next]));
+    leg = next;
   }
   if (rows.size() >= 2)
-    elements.push_back(PointName(rows.back()));
-
-  std::string text;
-  for (const std::string& element : elements) {
-    if (!text.empty())
-      text += ' ';
-    text += element;
-  }
+    AppendElement(text, PointName(rows.back()));
   return text;
 }
 
